The benchmarks for the home frame behind the grey quad time only its submission to SDL. The cost of drawing that frame at present is not measured for the quad at rest, held or fading, although the plain home frame has such a figure. Half of the quad's cost is therefore unknown, and so is any saving from a held picture standing in for the world. Please report the present time for the same three states, with the same arguments and renderer label. The existing benchmark must keep its name, arguments and fade values, so that its results stay comparable.

BM_HomeFrameBehindGreyQuadSubmittedToSdl runs with arguments 0, 1 and 2: the quad at rest, held at half grey, and fading. In each iteration it times SubmitFrame, then calls PauseTiming before SDL_RenderPresent and ResumeTiming after it. The present call is deliberately left out of the figure, which is right for a benchmark of submission. However, no grey-quad benchmark times the part that is left out. The plain frame does have a counterpart, BM_HomeFrameDrawnBySdlAtPresent, so the two sets of figures cannot be compared in full.

The gap matters because the three states should differ at present as well. When the quad is held, BackdropQuad keeps one greyed picture that stands in for the world, so SDL probably has fewer quads to draw than at rest. When it is fading, the world is drawn into a target texture and read back, and that happens inside SubmitFrame. The present then covers only what remains of the composed frame. Someone reading the submission figure alone sees the fade's extra cost but none of the possible saving at present.

I want a second benchmark that takes the same arguments and times the other half. It pauses the timer around the fade step and SubmitFrame, and resumes it just before SDL_RenderPresent. I considered timing submission and present together in one benchmark, but that would hide which half a change affects. It would also not line up with the plain frame, whose two halves are timed apart. Another option is one shared loop with a flag for which half is timed, but then each PauseTiming and ResumeTiming call becomes conditional and the loop is hard to read.

Both benchmarks must measure the same quad, so the setup should exist once. The lines that create the object, add the BackdropQuad and set the two floats become AddGreyQuad. It takes the benchmark state, because the floats depend on state.range(0), and it returns the GameObject, because the caller has to destroy it. The caller gets the material through GetComponent and Materials().Get(). Get makes the renderer's own copy on first use and returns that same copy afterwards, so the pointer refers to the material the quad draws with. I fetch it once before the loop, which keeps the component lookup out of the timed part.

The fade step needs sharing too. At present it keeps a local amount that starts at 0.5f and duplicates the value already stored in the material. StepFade can read the current value with GetFloat and write the next one, so no separate variable has to stay in step with it. The only addition to the timed part of the submission benchmark is one lookup in a small map, which should be negligible beside a frame measured in milliseconds.

The values do not change. With argument 2, the present code sets _LuminosityAmount to 0.5 during setup, then to about 0.51 in the first iteration and about 0.52 in the second, and goes back to 0.1 once the amount is at least 1.0. StepFade starts from the stored 0.5 and applies the same comparison and the same increment, so it gives the same sequence. With argument 0 the floats remain 0.0 and 1.0, with argument 1 they remain 0.5 and 1.5, and neither calls StepFade.

The first iteration deserves a thought. The submission benchmark submits and presents one frame before its loop, so that the held picture already exists when timing starts. The new benchmark does not need this for the held state, because the first greying happens inside SubmitFrame while the timer is paused. Each benchmark destroys its quad after the loop, so the quad does not stay in the scene for the benchmarks that run after it.

There is no result to assert here, so the check is a run of both grey-quad benchmarks. Each should list arguments 0, 1 and 2 with the renderer's name as its label, and the existing name should be unchanged. The comment at the top should say that the two halves are measured apart. The new benchmark also needs a comment saying that a fade's world drawing belongs to the submission, because otherwise a low present figure for argument 2 could be mistaken for the whole cost of a fade.

@@ -5,7 +5,8 @@
 //
 // Beside them, the same submitted frame behind the grey quad of a lost battle: at rest (it costs
 // nothing), held (the greyed world kept as one picture) and fading (the world drawn into a target
-// texture, read back and greyed every frame).
+// texture, read back and greyed every frame). Its submission and its drawing at present are measured
+// apart, as the plain frame's are.
 //
 // The renderer is a GPU one on SDL's offscreen video driver where the machine has EGL, else SDL's
 // software renderer with batching; the label says which.
@@ -54,25 +55,34 @@
 }
 BENCHMARK(BM_HomeFrameSubmittedToSdl)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the grey quad at rest; 1: held at half grey; 2: fading, new values every frame.
-void BM_HomeFrameBehindGreyQuadSubmittedToSdl(benchmark::State& state) {
-    TheHome();
-    Target& target = TheTarget();
+// Puts the grey quad over the world: at rest for arg 0, else at half grey. The caller destroys it.
+GameObject* AddGreyQuad(const benchmark::State& state) {
     GameObject* object = GameObject::Create("Quad");
     auto* grey = object->AddComponent<BackdropQuad>();
     grey->Materials().SetShared(std::make_shared<Material>("grey", std::string(BackdropQuad::kGreyShader)));
     Material* material = grey->Materials().Get();
     material->SetFloat("_LuminosityAmount", state.range(0) == 0 ? 0.0f : 0.5f);
     material->SetFloat("_Darken", state.range(0) == 0 ? 1.0f : 1.5f);
+    return object;
+}
+
+// The next frame's grey of a fade, which starts over once it is full.
+void StepFade(Material& material) {
+    const float amount = material.GetFloat("_LuminosityAmount");
+    material.SetFloat("_LuminosityAmount", amount >= 1.0f ? 0.1f : amount + 0.01f);
+}
+
+// Arg 0: the grey quad at rest; 1: held at half grey; 2: fading, new values every frame.
+void BM_HomeFrameBehindGreyQuadSubmittedToSdl(benchmark::State& state) {
+    TheHome();
+    Target& target = TheTarget();
+    GameObject* object = AddGreyQuad(state);
+    Material* material = object->GetComponent<BackdropQuad>()->Materials().Get();
     DrawList list;
     SubmitFrame(target, list);
     SDL_RenderPresent(target.renderer);
-    float amount = 0.5f;
     for (auto _ : state) {
-        if (state.range(0) == 2) {
-            amount = amount >= 1.0f ? 0.1f : amount + 0.01f;
-            material->SetFloat("_LuminosityAmount", amount);
-        }
+        if (state.range(0) == 2) StepFade(*material);
         SubmitFrame(target, list);
         state.PauseTiming();
         SDL_RenderPresent(target.renderer);
@@ -82,6 +92,30 @@
     state.SetLabel(target.name);
 }
 BENCHMARK(BM_HomeFrameBehindGreyQuadSubmittedToSdl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same args. The world of a fading frame is drawn for the read-back, during the submission, so that
+// part is in the benchmark above and not in this one.
+void BM_HomeFrameBehindGreyQuadDrawnBySdlAtPresent(benchmark::State& state) {
+    TheHome();
+    Target& target = TheTarget();
+    GameObject* object = AddGreyQuad(state);
+    Material* material = object->GetComponent<BackdropQuad>()->Materials().Get();
+    DrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(0) == 2) StepFade(*material);
+        SubmitFrame(target, list);
+        state.ResumeTiming();
+        SDL_RenderPresent(target.renderer);
+    }
+    Object::DestroyImmediate(object);
+    state.SetLabel(target.name);
+}
+BENCHMARK(BM_HomeFrameBehindGreyQuadDrawnBySdlAtPresent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HomeFrameDrawnBySdlAtPresent(benchmark::State& state) {
     TheHome();
